The failure tests for CollectWords compare the failure number and nothing else about the failure. Numbers 9 and 14 each cover more than one cause, so a test still passes when the pass stops for the wrong reason, and a mismatch prints only two numbers. The tests should also pin where each failure is raised, and a mismatch should say what happened instead and how far the pass had come. Please also cover an empty source with a dimension below 1, and a line whose first words are stored before string space runs out.

Each failure test here passes CollectWords to FailureOf and compares the result with 9, 14 or 6. FailureOf returns the ErrorNumber of the RunFailure it catches, or 0 when the call returns normally. Everything else the exception carries is dropped, including ErrorAddress, which names the place that raised it.

That matters because a number is not a cause. Among the places the program defines for this pass, kNoWordTable stands for a table of fewer than one entry and kWordTableFull for a word beyond WordArrayDim, and the tests expect 9 for both situations. Failure 14 has the same ambiguity: kStringSpaceTake is a text that does not fit, while kStringSpaceLow is a line that leaves less than the reserve. The report shows the place as its "PC counter", so a wrong place would also mislead whoever reads a report.

The dimension test shows the weakness well. With WordArrayDim at 0 and the source "A\r\n", suppose the check for a dimension below 1 disappeared and the word A ran into the full-table check instead. The present comparison would still see 9 and pass. With the place compared as well, 7420064 does not match the expected 9620018, and the test fails with both values in its message.

The two string space tests have the same problem. They expect 14 and the same LineCount, kLinesThatFit + 1, although one is meant to stop after the line X and the other while a 250-letter word is being stored. A 250-letter word takes 254 bytes with its descriptor, so the 3095 lines that fit leave 302 of the 786432 bytes. The line X then leaves 297, which is under the reserve of 300, so kStringSpaceLow is the right place for it.

For the long word the arithmetic needs more care. 254 bytes would fit into 302 if the word were the only thing taking space. The string space interface, however, describes the line being scanned as a text that is held for a while and then returned. That line takes 254 bytes as well, which leaves 48 for a word that needs 254, so the expected place is kStringSpaceTake. I want this stated in a comment, because otherwise the expectation looks wrong by the plain numbers.

I considered asserting ErrorNumber and ErrorAddress separately after catching the exception in each test. That would repeat a try block in five tests, and a failed comparison would still print bare values. One function that runs CollectWords and returns a ::testing::AssertionResult keeps each test to a single line. Since EXPECT_TRUE prints the expression it was given, the name of the expected place appears in the output next to the numbers.

Changing FailureOf itself is not attractive. It belongs to the helpers that the word extraction and ordering tests share, and it returns an int16_t that other tests probably compare directly. The new function also reads RunState fields that show how far the collection pass had come, so it fits better beside these tests. Once they all use it, the using declaration for FailureOf has no purpose here and goes.

The message has to separate two situations that look alike in a poor report: a different failure, and no failure at all. In the first it gives the expected and the actual number and place. In the second it says that CollectWords returned normally. Both end with LineCount, WordIndex and the free string space, because those are the first things I would look up in a debugger. If the table test stopped at the wrong place, the message would begin "expected failure 9 at place 7420064, got failure 9 at place 9620018", which shows at once that only the cause differs.

An empty source with a dimension below 1 is worth adding to the dimension test. CollectWords is declared to raise a failure whenever WordArrayDim is below 1, with no condition on the source. The source "A\r\n" alone cannot show that, since its one word needs a slot anyway. With an empty source there is no word to store, so the failure has to come from the dimension. Running 0 and -5 against both sources gives four combinations, and the message after the assertion has to name the source as well as the dimension.

The other missing case is a line that runs out part-way. A hundred one-letter words take 5 bytes each, 500 in total, against the 302 that are free, so they cannot all be stored even before the line's own space is counted. I want a static_assert on that relation, because the remainder depends on kSize and a later change of the constant could make the line fit. With the line "Q Q Q ..." of 200 bytes held at 204, 98 bytes remain, which is enough for 19 words, and the twentieth fails.

This case is also the best argument for comparing places. Its number is 14, its LineCount is kLinesThatFit + 1, and the first word of the last line is already in its slot, all exactly as in the test with X. Only the place separates the two. I would check the text "Q" in slot kLinesThatFit + 1 to prove that storing had begun, and leave the exact number of stored words alone, since it depends on how the held line is counted.

The line counter test gains the same precision: 32768 lone CRs must fail with 6 at kLineCount, with LineCount still at 32767. None of this loosens an existing expectation, because every number is still compared and the checks of LineCount that follow the failures remain. The program needs no change for it. The opening comment should mention that failures are checked by place too, so that the next person to add a failure test here follows the same form.

@@ -3,7 +3,8 @@
  * the failure numbers and the status line it leaves in the RunState. Source writes the file, opens
  * it as kSourceFile and sets WordArrayDim, all of which must be done before CollectWords is
  * called. Tests that need a fresh state take the same steps on a local WordsFixture. After a
- * failure the state is read again, to see on which line the pass stopped.
+ * failure the state is read again, to see on which line the pass stopped. A failure is checked by
+ * its number and by the place that raised it, since one number can have several causes.
  */
 #include "words/collect.h"
 
@@ -12,14 +13,36 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "words/words_support.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::Entry;
-using testing::FailureOf;
 using testing::WordsFixture;
+
+// Runs CollectWords and tells whether it fails with `number` at `address`, one of the places of
+// base/failure_places.h. When it does not, the message says what happened instead and how far the
+// pass had come.
+::testing::AssertionResult CollectFailsAt(RunState& rs, int16_t number, int32_t address) {
+  const std::string expected =
+      "expected failure " + std::to_string(number) + " at place " + std::to_string(address);
+  const auto reached = [&rs] {
+    return " (LineCount " + std::to_string(rs.LineCount) + ", WordIndex " + std::to_string(rs.WordIndex) +
+           ", string space free " + std::to_string(rs.Strings.Free()) + ")";
+  };
+  try {
+    CollectWords(rs);
+  } catch (const RunFailure& failure) {
+    if (failure.ErrorNumber == number && failure.ErrorAddress == address) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << ", got failure " << failure.ErrorNumber << " at place "
+                                         << failure.ErrorAddress << reached();
+  }
+  return ::testing::AssertionFailure() << expected << ", but CollectWords returned normally" << reached();
+}
 
 class CollectTest : public ::testing::Test {
  protected:
@@ -106,19 +129,23 @@
 
 TEST_F(CollectTest, OneWordMoreThanWordArrayDimFailsWith9) {
   Source("A B\r\nC D\r\nE\r\n", 3);
-  EXPECT_EQ(FailureOf([&] { CollectWords(rs); }), 9);
+  EXPECT_TRUE(CollectFailsAt(rs, 9, place::kWordTableFull));
   EXPECT_EQ(rs.WordIndex, 4);  // WordArrayDim + 1
   EXPECT_EQ(rs.LineCount, 2);
   EXPECT_EQ(rs.SourceReadPosition, 10);  // both lines with their line ends
 }
 
 TEST_F(CollectTest, WordArrayDimBelowOneFailsWith9) {
-  for (int16_t dim : {int16_t{0}, int16_t{-5}}) {
-    WordsFixture local;
-    local.dir.Put("s.bas", "A\r\n");
-    ASSERT_TRUE(local.rs.files().OpenInput(kSourceFile, "s.bas"));
-    local.rs.WordArrayDim = dim;
-    EXPECT_EQ(FailureOf([&] { CollectWords(local.rs); }), 9) << "dimension " << dim;
+  // The empty source has no word to store, so there the dimension alone must raise the failure.
+  for (const char* bytes : {"A\r\n", ""}) {
+    for (int16_t dim : {int16_t{0}, int16_t{-5}}) {
+      WordsFixture local;
+      local.dir.Put("s.bas", bytes);
+      ASSERT_TRUE(local.rs.files().OpenInput(kSourceFile, "s.bas"));
+      local.rs.WordArrayDim = dim;
+      EXPECT_TRUE(CollectFailsAt(local.rs, 9, place::kNoWordTable))
+          << "dimension " << dim << (*bytes == '\0' ? ", empty source" : ", source of one word");
+    }
   }
 }
 
@@ -142,7 +169,7 @@
   // After the N long lines a line with the one-letter word "X" still fits,
   // but leaves fewer than 300 bytes free.
   Source(LongWordLines(kLinesThatFit) + "X\r\nY\r\n", 5000);
-  EXPECT_EQ(FailureOf([&] { CollectWords(rs); }), 14);
+  EXPECT_TRUE(CollectFailsAt(rs, 14, place::kStringSpaceLow));
   EXPECT_EQ(rs.LineCount, kLinesThatFit + 1);
   // With one word a line, slot and line numbers agree. X is already in its slot when the pass
   // fails, so it is the space left that stops it, not the storing.
@@ -151,9 +178,25 @@
 }
 
 TEST_F(CollectTest, AWordThatNoLongerFitsFailsWith14) {
+  // The line being scanned holds string space of its own, so its word finds too little left.
   Source(LongWordLines(kLinesThatFit + 10), 5000);
-  EXPECT_EQ(FailureOf([&] { CollectWords(rs); }), 14);
+  EXPECT_TRUE(CollectFailsAt(rs, 14, place::kStringSpaceTake));
   EXPECT_EQ(rs.LineCount, kLinesThatFit + 1);
+}
+
+TEST_F(CollectTest, AWordThatNoLongerFitsInTheMiddleOfALineFailsWith14) {
+  // The one-letter words of the last line need more than the N long lines leave free, so the
+  // space runs out after some of them are stored.
+  constexpr int32_t kShortWords = 100;
+  static_assert(StringSpace::kSize - kLinesThatFit * kPerLine <
+                kShortWords * (1 + StringSpace::kDescriptorBytes));
+  std::string line;
+  for (int32_t i = 0; i < kShortWords; ++i) line += "Q ";
+  Source(LongWordLines(kLinesThatFit) + line + "\r\nY\r\n", 5000);
+  // Number, line and first word are as for a line that leaves too little; the place differs.
+  EXPECT_TRUE(CollectFailsAt(rs, 14, place::kStringSpaceTake));
+  EXPECT_EQ(rs.LineCount, kLinesThatFit + 1);
+  EXPECT_EQ(rs.Words.Text(static_cast<size_t>(kLinesThatFit) + 1), "Q");
 }
 
 TEST_F(CollectTest, TheLinesThatFitComplete) {
@@ -174,7 +217,7 @@
   local.dir.Put("s.bas", std::string(32768, '\r'));
   ASSERT_TRUE(local.rs.files().OpenInput(kSourceFile, "s.bas"));
   local.rs.WordArrayDim = 10;
-  EXPECT_EQ(FailureOf([&] { CollectWords(local.rs); }), 6);
+  EXPECT_TRUE(CollectFailsAt(local.rs, 6, place::kLineCount));
   EXPECT_EQ(local.rs.LineCount, 32767);
 }
 
